The EDI editor tests say little about files that are not uniform. A file that mixes line ends is only checked for the text it shows, not for what a save writes, and the test comment promises that every byte survives, which is not true for such a file. Broken UTF-8, and the size limit where file and shown text differ in length, have no checks. Saving is only tested with a text built by hand. Please cover these cases, including opening a file, typing into it and saving it, so that a regression cannot silently damage a user's log.

The editor's promise is that a file comes back from a save with its own line end and its own code page. `decodeEdiEditor` turns the bytes into UTF-8 text with "\n" between lines and remembers `crlf` and `utf8`, and `encodeEdiEditor` reverses that. The tests cover the simple shapes of this well, but they are thin where a file is irregular, and irregular files are where a wrong guess damages data. I want to pin the documented behaviour there without touching the editor itself.

The clearest weakness is mixed line ends. The lone CR check decodes "a\rb\r\nc" and compares only `text` with "a\nb\nc". It would still pass if the decoder took `crlf` from the last line break or from a majority. The header states that the first line break found decides what is written back, so that rule deserves a check on the saved bytes.

Take "a\nb\r\nc\rd" as an example. It shows as "a\nb\nc\nd", and since the first break is LF, it must be saved as "a\nb\nc\nd". With "a\r\nb\nc\rd" the shown text is identical, but the saved bytes must be "a\r\nb\r\nc\r\nd". Two inputs with the same text and different output are exactly what separates a correct `crlf` from a lucky one. I leave out a file whose first break is a lone CR, because the flag only knows CR LF and LF, and the header does not say clearly which of them such a file gets.

This also shows that the comment above `OpenAndSaveKeepEveryByte` claims too much. It says a file opened and saved without a change keeps every byte, yet a file with mixed breaks is normalised. I narrow the comment to files with one kind of line end, CR LF or LF. The rows of that test are unaffected, since none of them needs the wider claim.

The code page decision has a similar gap. Valid UTF-8 stays UTF-8, and anything else is Windows-1252, so one bad byte must switch the reading of the whole file. A sequence cut off after its lead byte, "RName=M\xC3\r\n", has to show as "RName=MÃ\n" with `utf8` false. The second row puts a correct "ü" and a stray \xFC in one file, so the two bytes of the "ü" show as "Ã¼" while the stray byte shows as "ü". That looks ugly, but each byte maps back to itself, whereas a decoder that replaced or skipped bad bytes would lose data. Both rows fit the existing table, whose fields already hold the bytes, the shown text and the two flags.

In the other direction, the "ł?\n" check shows that a character missing from the code page makes the output UTF-8. However, its only non-ASCII character is the "ł" itself, so an encoder that switched to UTF-8 for that character alone would still pass. With "ä\nł", such an encoder would write \xE4 for the first letter and UTF-8 for the second, which is a broken mixture. The expected result is "ä\r\nł" with both letters in UTF-8, so one more line closes this.

The size limit is given in bytes of the file, and that only matters when file and text differ in length. I fill a file to 65000 bytes with a repeated piece. With \xFC, the text is 130000 bytes of UTF-8, so a limit applied to the decoded text would wrongly refuse the file. With "\r\n", the text is only 32500 bytes, and after one more "x" the file has 65001 bytes while the text has 32501, so the same mistake would wrongly accept it. The "ü" piece covers the case where text and file have equal length but fewer characters.

For each piece I check that the file at the limit opens and encodes back to the same bytes, and that the file with one extra byte is refused with text 367. The comparison sits inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print two strings of 65000 bytes. The message names the piece through `testing::PrintToString`, which keeps control characters readable.

The existing save check passes a hand-written `{"new\nlast", true, false}` to `saveEdiEditor`, so nothing joins the flags found by `loadEdiEditor` to the bytes a later save puts on disk. A new test does what a user does: it writes a file, loads it, appends a line, saves and reads the bytes. A Windows-1252 file with CR LF gets "RCity=K\xF6ln\r\n", and a UTF-8 file with LF keeps both of its traits. The third case types "Łódź" into a Windows-1252 file, so the "ü" that was already there must become UTF-8 too, while CR LF stays.

After each save, I load the file again and compare its text with the text that was saved. This matters most for the third case, since the file changed its code page and the next opening must recognise that. I considered splitting the test into one per code page, but the steps are identical, and a table matches the style of the neighbouring tests. The expectations follow from the header, so I expect the present implementation to satisfy them; running the suite still has to confirm that.

@@ -14,8 +14,9 @@
 
 } // namespace
 
-// Opened and saved without a change, a file keeps every byte: line ends and
-// code page are the file's, and no line is added at the end.
+// Opened and saved without a change, a file with one kind of line end, CR LF
+// or LF, keeps every byte: line ends and code page are the file's, and no line
+// is added at the end.
 TEST(EdiEditor, OpenAndSaveKeepEveryByte) {
     const struct {
         const char* name;
@@ -31,6 +32,8 @@
         {"UTF-8", "RName=Müller €\n", "RName=Müller €\n", false, true},
         {"unassigned bytes", bytesOf({'x', 0x81, 0x8D, 0x8F, 0x90, 0x9D, 0xA0, '\r', '\n'}),
          "x\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D\xC2\xA0\n", true, false},
+        {"cut-off UTF-8", "RName=M\xC3\r\n", "RName=MÃ\n", true, false},
+        {"UTF-8 and a stray byte", "Müller \xFC\n", "MÃ¼ller ü\n", false, false},
         {"empty", "", "", true, false},
     };
     for (const auto& c : cases) {
@@ -48,9 +51,26 @@
     EXPECT_EQ(encodeEdiEditor({"a\nä", true, false}), "a\r\n\xE4");
     EXPECT_EQ(encodeEdiEditor({"a\nä", false, true}), "a\nä");
     EXPECT_EQ(encodeEdiEditor({"ł?\n", true, false}), "ł?\r\n");
+    EXPECT_EQ(encodeEdiEditor({"ä\nł", true, false}), "ä\r\nł");
     EXPECT_EQ(encodeEdiEditor({"€?", true, false}), "\x80?");
     // A lone CR ends a line too; it is written back as the file's line end.
     EXPECT_EQ(decodeEdiEditor("a\rb\r\nc").text, "a\nb\nc");
+}
+
+// Mixed line ends: the first one in the file is written for all of them.
+TEST(EdiEditor, FirstLineEndDecidesForMixedFiles) {
+    const struct {
+        const char* bytes;
+        const char* saved;
+    } cases[] = {
+        {"a\nb\r\nc\rd", "a\nb\nc\nd"},
+        {"a\r\nb\nc\rd", "a\r\nb\r\nc\r\nd"},
+    };
+    for (const auto& c : cases) {
+        const EdiEditorText t = decodeEdiEditor(c.bytes);
+        EXPECT_EQ(t.text, "a\nb\nc\nd");
+        EXPECT_EQ(encodeEdiEditor(t), c.saved);
+    }
 }
 
 TEST(EdiEditor, FilesUpTo65000BytesOpen) {
@@ -71,6 +91,18 @@
         }
     }
     EXPECT_THROW(loadEdiEditor(dir / "gone.EDI"), fileio::FileError);
+    // The limit is on the file's bytes, whatever the length of the text shown.
+    for (const char* piece : {"\xFC", "ü", "\r\n"}) {
+        std::string bytes;
+        while (bytes.size() < 65000)
+            bytes += piece;
+        const auto file = dir / "limit.EDI";
+        test::writeFile(file, bytes);
+        const auto r = loadEdiEditor(file);
+        EXPECT_TRUE(r && encodeEdiEditor(*r) == bytes) << testing::PrintToString(piece);
+        test::writeFile(file, bytes + "x");
+        EXPECT_EQ(loadEdiEditor(file).failure().text, 367) << testing::PrintToString(piece);
+    }
 }
 
 TEST(EdiEditor, SaveNameAndReplacedFile) {
@@ -89,3 +121,31 @@
     saveEdiEditor(file, {"new\nlast", true, false});
     EXPECT_EQ(test::readFile(file), "new\r\nlast");
 }
+
+// Open, type a line, save: what was read from the file decides how it is
+// written, and the saved file opens with the same text.
+TEST(EdiEditor, TypingIntoAnOpenedFile) {
+    test::TempDir dir;
+    const auto file = dir / "e.EDI";
+    const struct {
+        const char* bytes;
+        const char* typed;
+        const char* saved;
+    } cases[] = {
+        {"RName=M\xFCller\r\n", "RCity=Köln\n", "RName=M\xFCller\r\nRCity=K\xF6ln\r\n"},
+        {"RName=Müller\n", "RCity=Köln\n", "RName=Müller\nRCity=Köln\n"},
+        {"RName=M\xFCller\r\n", "RCity=Łódź\n", "RName=Müller\r\nRCity=Łódź\r\n"},
+    };
+    for (const auto& c : cases) {
+        test::writeFile(file, c.bytes);
+        const auto opened = loadEdiEditor(file);
+        ASSERT_TRUE(opened.ok()) << c.saved;
+        EdiEditorText t = *opened;
+        t.text += c.typed;
+        saveEdiEditor(file, t);
+        EXPECT_EQ(test::readFile(file), c.saved);
+        const auto again = loadEdiEditor(file);
+        ASSERT_TRUE(again.ok()) << c.saved;
+        EXPECT_EQ(again->text, t.text);
+    }
+}
